In the registry text reader, the same small parsing steps are written out by hand in several places. Quoted text and key names each decode a four-digit hex unit on their own, and optional characters are tested and skipped in slightly different ways. Failure reasons also travel by two routes: the cursor's own error and separate string parameters that it gets copied into. Please simplify this so that each step exists once and the cursor-based parsers report failure in one way. Accepted input, resulting registry contents, problem texts and their line numbers must stay exactly as they are.

The reader is built around Cursor, which holds a text, a position and the reason of the first failure. Its fail member records a reason only when error is still empty, and it always returns false, so a parser can record a reason and leave in one statement. That is a good basis, but the code above it uses it unevenly. Some functions return c.fail(...) directly, while others collect the reason in the cursor and then copy it into a std::string passed by reference.

The first repetition is the step "if this character comes next, move past it". expect does it and records a reason when the character is missing. The other places cannot use expect, because for them a missing character is no error. So quoted compares text[pos] and increments pos, decodeKeyName does the same for '%', readTextData for the comma between list strings, and readValue for '@'. Each of them has to remember the increment separately from the comparison.

The second repetition is the escape for a single UTF-16 unit. In quoted it follows \u and in decodeKeyName it follows '%', but the body is identical: declare a std::uint64_t, call hexNumber with 4, and append the result as a char16_t. The remark that such a unit is not checked for surrogates stands only in quoted, although it holds for key names just as well. One member for this step puts the remark where it covers both users.

The third point is control flow in decodeKeyName. Its loop leaves with break on a bad escape or bad UTF-8, and each check after the loop then has to begin with c.error.empty() so that it does not run on a failed name. The result is finally derived from whether error is empty. This works, but a reader has to follow the state of a string to see that a failure ends the function. With early returns, the order of the checks says the same thing without those conditions.

I therefore add a member take to Cursor. It returns true and advances when the given character is next, and otherwise returns false, leaving both pos and error alone. expect becomes take followed by fail, so its message is still "expected '" plus the character and a closing quote. take tests atEnd() before it looks at text[pos], so the '\0' that peek returns at the end can never count as a character that was consumed.

The alternative would be to give expect a flag that suppresses the reason. I prefer two members, because a call such as expect(',', false) does not tell the reader what false means, while take and expect differ in exactly the one thing that matters. I also considered a free function that decodes an escape together with its prefix. However, the two prefixes differ, and quoted accepts further escapes after the backslash, so only the four digits are truly common.

quoted then becomes a loop that runs until take('"') succeeds. Inside it, the end of the text still gives "unterminated text", a backslash goes to a member for escapes, and anything else goes to utf8. The check of out.size() against maxUnits stays after each appended character. That matters because out is not cleared on entry, so the limit also counts what earlier calls have collected. Moving the check behind the loop would let the text grow past the limit before it is refused.

Take the line "a\x"=sz:"b" as an example. At present quoted passes the opening quote, appends a, sees the backslash at position 2, moves to the x at position 3 and fails with "bad escape in text". With the new code, take('\\') moves to position 3, take('u') declines without recording anything, and the x is neither a backslash nor a quote, so the same reason is recorded. For "\u20AC", both versions append the single unit 0x20AC.

For key names, I pass decodeKeyName a cursor instead of a text and an error string. readSection makes that cursor over one path component and, on failure, takes c.error as its own reason. readSection keeps its error parameter, because it also has reasons that belong to no component, such as a path that is too deep. Its key creation is untouched, and a refused component still makes it return nullptr at once.

A long key name shows why early returns are safe here. For 300 letters followed by an invalid byte, the present loop records "key name longer than 255 units" at the 256th unit and then continues to the invalid byte, whose reason is dropped because the first one stays. The new loop returns at the 256th unit with that same reason. For the component %41, both versions consume two digits, find the end of the text and give "bad hex digit"; the empty-name check does not replace that reason in either version.

The order of the checks after the loop has to stay as it is: empty name, then backslash, then zero unit. A name that contains both an escaped backslash and an escaped zero, such as %005C%0000, is refused today with "key name with a backslash", and the early returns keep that priority. The comments that explain why these two characters are refused remain valid and stay with their checks.

readValue gets the same treatment. It takes the cursor from readRegistryText, and its zero-unit check goes through c.fail like everything else. The present condition ends in !c.atEnd() && !c.fail("text after the value"), which relies on fail being false and needs a comment to explain it. Two separate statements make that comment unnecessary. For @=dword:0000001f z, the name is empty, eight digits are read, and the leftover text gives "text after the value" as before.

The setValue call still comes after all of these checks, so a refused line leaves the key unchanged, and the duplicate lookup still precedes setValue. readRegistryText reports c.error under the same lineNumber where it reports error now. Every false return from readValue has passed through fail at some point, so the reason cannot be empty. The comment on Cursor::error names decodeKeyName as deciding by that string alone, which will no longer be true, so it has to be reworded as well.

The signature of readRegistryText does not change, so the registry store, the fuzz target and the tests that call it compile and behave as today. Tests should pin the exact reasons: a missing closing quote, a bad escape, %41 as a key name, a 256-unit key name with an invalid byte behind it, a name with both %005C and %0000, and text after a value. A multi-string list with a trailing comma is worth a case too, because after the comma quoted must still report that it expected '"'.

@@ -49,8 +49,8 @@
     // A view, not a copy: the text it points into must outlive the cursor.
     std::string_view text;
     size_t pos = 0;
-    // Empty means nothing has failed yet; decodeKeyName decides by this alone whether the name is
-    // accepted.
+    // Empty means nothing has failed yet. Whoever made the cursor takes the reason from here after
+    // a parsing function has returned false.
     std::string error;
 
     bool atEnd() const { return pos >= text.size(); }
@@ -65,13 +65,17 @@
             error = std::move(reason);
         return false;
     }
-    bool expect(char c)
-    {
-        if (peek() != c)
-            return fail(std::string("expected '") + c + "'");
+    // Moves past c if it comes next. Otherwise the cursor stays as it is, without a reason, because
+    // the caller may go on to try something else.
+    bool take(char c)
+    {
+        if (atEnd() || text[pos] != c)
+            return false;
         ++pos;
         return true;
     }
+    // For a character that must come next.
+    bool expect(char c) { return take(c) || fail(std::string("expected '") + c + "'"); }
 
     // Fixed-width hex number of `digits` digits.
     bool hexNumber(int digits, std::uint64_t& value)
@@ -101,6 +105,31 @@
         return true;
     }
 
+    // The four digits of a \uXXXX or %XXXX escape, appended as a single unit, unchecked for
+    // surrogates. An unpaired surrogate can therefore be written this way although utf8() refuses
+    // it.
+    bool hexUnit(std::u16string& out)
+    {
+        std::uint64_t unit;
+        if (!hexNumber(4, unit))
+            return false;
+        out += static_cast<char16_t>(unit);
+        return true;
+    }
+
+    // The rest of an escape in a quoted text, after its backslash.
+    bool textEscape(std::u16string& out)
+    {
+        if (take('u'))
+            return hexUnit(out);
+        const char e = peek();
+        if (e != '\\' && e != '"')
+            return fail("bad escape in text");
+        out += static_cast<char16_t>(e);
+        ++pos;
+        return true;
+    }
+
     // "text" with \\, \" and \uXXXX; at most maxUnits units.
     bool quoted(std::u16string& out, size_t maxUnits)
     {
@@ -108,68 +137,38 @@
         // there over several calls; readTextData depends on this for its string lists.
         if (!expect('"'))
             return false;
-        while (true) {
+        while (!take('"')) {
             if (atEnd())
                 return fail("unterminated text");
-            const char c = text[pos];
-            if (c == '"') {
-                ++pos;
-                return true;
-            }
-            if (c == '\\') {
-                ++pos;
-                const char e = peek();
-                if (e == '\\' || e == '"') {
-                    out += static_cast<char16_t>(e);
-                    ++pos;
-                } else if (e == 'u') {
-                    ++pos;
-                    std::uint64_t unit;
-                    if (!hexNumber(4, unit))
-                        return false;
-                    // Each escape yields a single unit, unchecked for surrogates. An unpaired
-                    // surrogate can therefore be written this way although utf8() refuses it.
-                    out += static_cast<char16_t>(unit);
-                } else {
-                    return fail("bad escape in text");
-                }
-            } else if (!utf8(out)) {
+            if (!(take('\\') ? textEscape(out) : utf8(out)))
                 return false;
-            }
             if (out.size() > maxUnits)
                 return fail("text too long");
         }
+        return true;
     }
 };
 
-// The units of a key name of a section header: UTF-8 with %XXXX escapes.
-bool decodeKeyName(std::string_view text, std::u16string& name, std::string& error)
-{
-    Cursor c(text);
+// The units of a key name of a section header, which is all of the cursor's text: UTF-8 with
+// %XXXX escapes.
+bool decodeKeyName(Cursor& c, std::u16string& name)
+{
     while (!c.atEnd()) {
-        if (c.peek() == '%') {
-            ++c.pos;
-            std::uint64_t unit;
-            if (!c.hexNumber(4, unit))
-                break;
-            name += static_cast<char16_t>(unit);
-        } else if (!c.utf8(name)) {
-            break;
-        }
+        if (!(c.take('%') ? c.hexUnit(name) : c.utf8(name)))
+            return false;
         if (name.size() > kMaxRegistryKeyNameUnits)
-            c.fail("key name longer than 255 units");
-    }
-    if (c.error.empty() && name.empty())
-        c.fail("empty key name");
+            return c.fail("key name longer than 255 units");
+    }
+    if (name.empty())
+        return c.fail("empty key name");
     // readSection has already split the path at plain backslashes, so one can only get here
     // through a % escape. Kept, it would make a single name read as two path steps.
-    if (c.error.empty() && name.find(u'\\') != std::u16string::npos)
-        c.fail("key name with a backslash");
+    if (name.find(u'\\') != std::u16string::npos)
+        return c.fail("key name with a backslash");
     // No call can name it: enumeration would hand out a name that reaches another key.
-    if (c.error.empty() && name.find(u'\0') != std::u16string::npos)
-        c.fail("key name with a zero unit");
-    error = c.error;
-    return error.empty();
+    if (name.find(u'\0') != std::u16string::npos)
+        return c.fail("key name with a zero unit");
+    return true;
 }
 
 // "[ROOT\name\name]": the key, created with its parents, or null with the reason.
@@ -196,9 +195,12 @@
     while (end != std::string_view::npos) {
         const size_t start = end + 1;
         end = inner.find('\\', start);
+        Cursor c(inner.substr(start, end == std::string_view::npos ? end : end - start));
         std::u16string name;
-        if (!decodeKeyName(inner.substr(start, end == std::string_view::npos ? end : end - start), name, error))
+        if (!decodeKeyName(c, name)) {
+            error = c.error;
             return nullptr;
+        }
         if (names.size() == kMaxRegistryKeyDepth) {
             error = "key path deeper than " + std::to_string(kMaxRegistryKeyDepth) + " keys";
             return nullptr;
@@ -260,9 +262,8 @@
         units += u'\0';
         // For a single string a comma is left unread, and readValue then refuses it as text after
         // the value.
-        if (!multi || c.peek() != ',')
+        if (!multi || !c.take(','))
             break;
-        ++c.pos;
     }
     if (multi)
         units += u'\0';
@@ -318,28 +319,19 @@
 // The key is changed only after the whole line has been parsed, so a refused line leaves an
 // earlier value of that name in place. "@" leaves the name empty, which is the key's default
 // value.
-bool readValue(std::string_view line, RegistryNode& key, std::string& error, bool& duplicate)
-{
-    Cursor c(line);
+bool readValue(Cursor& c, RegistryNode& key, bool& duplicate)
+{
     std::u16string name;
-    if (c.peek() == '@')
-        ++c.pos;
-    else if (!c.quoted(name, kMaxRegistryValueNameUnits)) {
-        error = c.error;
+    if (!c.take('@') && !c.quoted(name, kMaxRegistryValueNameUnits))
         return false;
-    }
-    if (name.find(u'\0') != std::u16string::npos) {
-        error = "value name with a zero unit";
-        return false;
-    }
+    if (name.find(u'\0') != std::u16string::npos)
+        return c.fail("value name with a zero unit");
     DWORD type = 0;
     std::vector<BYTE> data;
-    // fail() returns false, so the last part is true exactly when text is left over, and it
-    // records the reason on the way.
-    if (!c.expect('=') || !readValueData(c, type, data) || (!c.atEnd() && !c.fail("text after the value"))) {
-        error = c.error;
+    if (!c.expect('=') || !readValueData(c, type, data))
         return false;
-    }
+    if (!c.atEnd())
+        return c.fail("text after the value");
     // Must come before setValue, after which the name would always be found. The lookup uses the
     // folded name, so names differing only in case count as duplicates.
     duplicate = key.findValue(foldRegistryName(name)) != nullptr;
@@ -396,9 +388,10 @@
                 problems.add(lineNumber, "value outside a section");
             continue;
         }
+        Cursor c(line);
         bool duplicate = false;
-        if (!readValue(line, *section, error, duplicate))
-            problems.add(lineNumber, error);
+        if (!readValue(c, *section, duplicate))
+            problems.add(lineNumber, c.error);
         else if (duplicate)
             problems.add(lineNumber, "value given twice; the later one is kept");
     }
